In an assembly document, the show-definition command only finds functions of open documents. With the caret on a label, an EQU or "=" constant, a DB or DW data item, a macro or a structure, the search ends with nothing found, although the defining line may be in the same file. Make the command find such names, when they are plain identifiers, in the current document first and then in other open documents of the same language. Go-to mode should open the defining line, and show mode should display the definition, with macros and structures shown whole.

AssemblyDefinitionSearch looks for a function named like the word at the caret, first as written and then in upper case, and its last statement returns 1 only when such a function exists and can be opened. Every other kind of name ends in 0. Most names in an assembly source are not procedures, though: they are labels, constants, data items, macros and structures. For those the search fails even when the definition stands a few lines above the caret.

A small input shows this. Take a document whose line 3 is "count dw 5" and whose line 20 is "mov ax, count", with the caret on count. Unless some open document has a function called count or COUNT, function is null, and the final return gives 0. The command around the search then reports a failure in the output window. The mode is not even named in the signature, so go-to and show cannot differ in this search.

What is missing is a rule for when a line of assembly text defines a name. The syntax makes this simple: the defined name is the first word of the line, and what follows it decides. A colon makes it a label, an equals sign or EQU makes it a constant, and a directive such as DW, MACRO or STRUC makes it a data item, a macro or a structure. So I need only the first word and its follower, without a tokenizer for the whole line.

The C scanners are not a good base for this. CTokenStream skips C comments and treats lines that begin with '#' as directives, while an assembly comment starts with a semicolon and may hold an unmatched quote. A small splitter on top of IsCIdentifierChar, which is the same character test that the word at the caret relies on, avoids these traps. A line that starts with a semicolon gives an empty first word, and an empty name can never equal the word searched for.

The list of defining words needs some care. The newer type names BYTE, WORD and DWORD can also declare data, but "push word ptr [bx]" has the same beginning as such a declaration. If WORD were in the list, a caret on push would jump to an unrelated instruction. I therefore keep to directives that cannot follow a mnemonic: DB, DW, DD, DF, DQ and DT for data. PROC stays out as well, because procedures are probably what the function list already holds for this language.

Assemblers commonly ignore the case of names, and the present function lookup already makes a second attempt in upper case. For symbols I prefer a line with the exact spelling anywhere in the document, and fall back to the first line that differs only in case. A caret on Count therefore finds "count dw 5" when no line defines Count itself, and a source that really has both spellings gets the right one.

There is also the 40-character limit. WordAtCaret returns at most kWordLimit characters, so a definition with a 45-character name would never equal the word taken from its own use. Cutting the name on the defining line to the same kWordLimit makes the two comparable. Two names that share their first 40 characters cannot be told apart then, but the word has already lost that information before the search starts.

For the result I reuse DefinitionHit and ShowDefinition instead of moving the caret by hand. ShowDefinition calls openFileAtLine in go-to mode when the hit has a file, and otherwise the hit goes to the definition window. If the hit carries the file name as well as the document and its line range, both modes work without a second display path. The comment there describes a hit with an open document's lines as always going to the window, so it has to say that an assembly hit has both.

For the count example, the new search takes line 3, where the name is count and the follower is DW. The hit gets line 3, first line 3 and last line 3, with the document's name as its file. In go-to mode that file is opened at line 3, and in show mode the window gets that one line. The search returns 1, as it means that a definition was found and handed to ShowDefinition.

In show mode, a macro or a structure would be of little use as its opening line alone. A structure or union ends at the ENDS line that carries its name, so an unnamed ENDS of a nested block does not close it early. A macro ends at ENDM, but REPT, IRP and similar blocks end with ENDM too, so the walk has to count depth. With "save MACRO" on line 10, "REPT 2" on line 11, "push ax" on line 12 and ENDM on lines 13 and 14, the depth goes 1, 2, 1, 0 and the last line is 14.

A block that is never closed, for instance while the user is still typing it, should not pull the rest of the file into the window. In that case the definition is treated as its first line only. The same fallback covers labels, constants and data items, which never enter the walk at all.

The current document comes first, and the other open documents follow in list order. They are limited to documents with the same language pointer, since a C file could easily have a line that starts with "count =", which would look like an assembly constant. Functions keep their priority: when one of the two function lookups succeeds, the search goes to that function exactly as it does today, whatever the mode is. The new lookup runs only where the present code would return 0.

Some limits remain on purpose. Names that begin with '$', '@', '?' or '.' are not matched, because IsCIdentifierChar excludes those characters and the word at the caret loses them. Dotted and "@@" labels are also often local to a procedure, so the first match in the file could be the wrong one. Also, the search probably focuses a definition window that is already open for the word before it looks anywhere. I leave that order alone, but it is worth checking how it feels now that show mode can open such windows for assembly names.

Tests should pin down a label, an EQU constant and a data item in go-to mode, with the line that is opened. They should also cover the exact spelling winning over an earlier one in another case, a name of more than 40 characters, and a definition in a second open document. In show mode, the macro with the nested REPT should give lines 10 to 14, and an unclosed one only its first line. A caret on push above "push word ptr [bx]" should still find nothing, and a function should still win over a label of the same name.

@@ -5,6 +5,8 @@
  * the case list. Other words go to CSearch, which tries the cross-reference file, the structures,
  * the parameters and locals, the globals, and finally FindDefinition over included files. Each
  * result becomes a DefinitionHit that ShowDefinition opens or shows in a definition window.
+ * AssemblyDefinitionSearch goes to a function of an open document, else to the label, constant,
+ * data item, macro or structure of that name in the open documents of the language.
  * SearchDefinitionCommand dispatches, reports a failure and drops the command's undo record.
  */
 #include "analysis/definition/definition_search.h"
@@ -34,13 +36,27 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace scrib {
 
 namespace {
 
-// WordAtCaret cuts a longer word to its first 40 characters.
+// WordAtCaret cuts a longer word to its first 40 characters; names compared with such a word are
+// cut the same way.
 constexpr std::size_t kWordLimit = 40;
+
+// What follows the first word of an assembly line that defines this word. The type names (BYTE,
+// WORD, ...) are left out: "push word ptr [bx]" would define "push".
+constexpr std::string_view kDefiningWords[] = {
+    ":",     "=",     "EQU",   "TEXTEQU", "DB",    "DW",     "DD",      "DF",    "DQ",
+    "DT",    "LABEL", "MACRO", "STRUC",   "STRUCT", "UNION", "RECORD",  "SEGMENT", "GROUP",
+};
+// The definitions that run to an ENDS with their name.
+constexpr std::string_view kStructureWords[] = {"STRUC", "STRUCT", "UNION"};
+// The blocks that, like a macro, end with ENDM.
+constexpr std::string_view kRepeatWords[] = {"REPT", "REPEAT", "WHILE", "FOR",
+                                             "FORC", "IRP",    "IRPC"};
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
     std::string text;
@@ -257,6 +273,112 @@
         }
     }
     return digits ? label : 0;
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// How a line of assembly text begins.
+struct AssemblyLine {
+    std::string_view name; // the first word, as written; empty for a comment line
+    std::string follower;  // ":" or "=" after it, else the second word in upper case
+};
+
+AssemblyLine splitAssemblyLine(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    const auto takeWord = [&line] {
+        std::size_t end = 0;
+        while (end < line.size() && IsCIdentifierChar(line[end]))
+            ++end;
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(end);
+        return word;
+    };
+    AssemblyLine parts;
+    skipBlanks();
+    parts.name = takeWord();
+    skipBlanks();
+    if (!line.empty() && (line[0] == ':' || line[0] == '='))
+        parts.follower = line[0];
+    else
+        parts.follower = upperCase(std::string(takeWord()));
+    return parts;
+}
+
+// The last line of the definition that starts on `line`, which has number `first`. A macro runs
+// to its ENDM and a structure or union to its ENDS; any other definition, and a block that is
+// never closed, is its first line only.
+int assemblyDefinitionEnd(const Document& document, const TextLine* line, int first) {
+    const AssemblyLine start = splitAssemblyLine(line->view());
+    const bool macro = start.follower == "MACRO";
+    if (!macro && !isOneOf(start.follower, kStructureWords))
+        return first;
+    const std::string name = upperCase(std::string(start.name));
+    int depth = 1;
+    int number = first;
+    for (const TextLine* at = line->next; at != document.sentinel; at = at->next) {
+        ++number;
+        const AssemblyLine parts = splitAssemblyLine(at->view());
+        const std::string word = upperCase(std::string(parts.name));
+        if (macro) {
+            if (parts.follower == "MACRO" || isOneOf(word, kRepeatWords))
+                ++depth;
+            else if (word == "ENDM" && --depth == 0)
+                return number;
+        } else if (word == name && parts.follower == "ENDS") {
+            return number;
+        }
+    }
+    return first;
+}
+
+// The definition of `word` in an assembly document: the first line that defines it with the same
+// spelling, else the first that differs only in case.
+std::optional<DefinitionHit> assemblySymbol(Document& document, const std::string& word) {
+    const std::string folded = upperCase(word);
+    const TextLine* found = nullptr;
+    int foundNumber = 0;
+    int number = 0;
+    for (const TextLine* line = document.firstLine(); line != document.sentinel;
+         line = line->next) {
+        ++number;
+        const AssemblyLine parts = splitAssemblyLine(line->view());
+        if (!isOneOf(parts.follower, kDefiningWords))
+            continue;
+        const std::string name(parts.name.substr(0, kWordLimit));
+        const bool exact = name == word;
+        if (exact || (!found && upperCase(name) == folded)) {
+            found = line;
+            foundNumber = number;
+        }
+        if (exact)
+            break;
+    }
+    if (!found)
+        return std::nullopt;
+    DefinitionHit hit;
+    hit.name = word;
+    hit.document = &document;
+    hit.line = hit.firstLine = foundNumber;
+    hit.lastLine = assemblyDefinitionEnd(document, found, foundNumber);
+    hit.file = document.name;
+    return hit;
+}
+
+// The caret's document is searched first, then the other open documents of its language.
+bool showAssemblySymbol(Editor& editor, Document& document, const std::string& word,
+                        DefinitionMode mode) {
+    std::optional<DefinitionHit> hit = assemblySymbol(document, word);
+    for (Document* other = editor.documents; !hit && other; other = other->next)
+        if (other != &document && other->language == document.language)
+            hit = assemblySymbol(*other, word);
+    if (!hit)
+        return false;
+    ShowDefinition(editor, *hit, word, mode);
+    return true;
 }
 
 } // namespace
@@ -345,7 +467,7 @@
     return search.last(word, caretLine) ? 1 : 0;
 }
 
-int AssemblyDefinitionSearch(Editor& editor, int, std::string& word) {
+int AssemblyDefinitionSearch(Editor& editor, int mode, std::string& word) {
     EditView* view = editor.activeView;
     word.clear();
     if (!view || view->caretLine == view->document->sentinel)
@@ -360,7 +482,12 @@
     FunctionEntry* function = FindFunctionInOpenDocuments(editor, word, &where);
     if (!function)
         function = FindFunctionInOpenDocuments(editor, upperCase(word), &where);
-    return function && goToFunction(*where, *function) ? 1 : 0;
+    // A function is gone to in either mode; the other names follow the mode.
+    if (function)
+        return goToFunction(*where, *function) ? 1 : 0;
+    return showAssemblySymbol(editor, *view->document, word, static_cast<DefinitionMode>(mode))
+               ? 1
+               : 0;
 }
 
 int FortranDefinitionSearch(Editor& editor, int, std::string& word) {
@@ -408,8 +535,8 @@
 void ShowDefinition(Editor& editor, const DefinitionHit& hit, const std::string& word,
                     DefinitionMode mode) {
     AnalysisHost& host = analysisHost();
-    // Only a hit with a file can be opened; a hit shown from an open document's lines goes to the
-    // definition window even in GoTo mode.
+    // Only a hit with a file can be opened; a hit that has just an open document's lines goes to
+    // the definition window even in GoTo mode. An assembly hit has both the file and the lines.
     if (mode == DefinitionMode::GoTo && !hit.file.empty()) {
         Document* start = editor.activeDocument();
         if (!host.openFileAtLine(hit.file, hit.line))
